A conversion can be ended as timed out although its child was never silent. While one listener call runs long, for instance a message box left open, the other children go on working and their records lie unread. When the call returns, that time is counted as their silence, so they are killed and a finished or crashed file is reported as timed out. A child should be ended for silence only if it has sent nothing up to the moment it is judged. Its closing of the connection should count as a sign of life too. Truly silent children must still time out.

The timeout is meant to catch a child that hangs, and it measures this as the time since `lastHeard`. Today `lastHeard` moves in the first loop of `advance()`, when records are read, and in `answerMessage()`. `checkTimeouts()` runs later in the same pass and compares a fresh `Clock::now()` with that stamp. The comment on `advance()` says that a child that has just spoken is not killed for silence, but this holds only if nothing slow happens between the reading and the check.

Something slow can happen there. The loop reads one file and calls `handle()` for its records before it reads the next file, and `handle()` calls the listener. After the loop, `endFilesWithOutcome()` reports ended files, which also calls the listener. In the desktop program a message box probably stays inside such a call until the user dismisses it. During that time the pass stands still, and an `advance()` made from a nested event loop returns at once because `busy_` is set.

Take `timeoutSeconds` as 300 and two running files. File 0 was last heard at second 990. At second 1000 a pass finds nothing new from file 0, then reads a message from file 1, and the listener call for it returns at second 1400. Meanwhile, at second 1200, the child of file 0 has sent its outcome, which waits in the socket. `checkTimeouts()` computes 1400 minus 990, which is 410 and more than 300, so it sets `timedOut` and kills the child. `reapEnded()` does read the outcome afterwards, but `finish()` ranks `timedOut` above it, and a converted file is reported as `TimedOut`.

A crash is misreported in the same way. If the child of file 0 dies at second 1100 instead, the check at second 1400 still finds 410 seconds of apparent silence and marks the file as timed out. The user is then told that the file hung, although it crashed or ran into its memory limit, and those endings call for different remedies.

The cause is that silence is judged from an old look at the socket. The cure is to look again at the moment of judgement: a file whose limit has passed gets one more read, and the child is killed only if that read brings nothing. Restarting every child's clock after a slow listener call would be simpler, but it would also give a child that really hangs another full limit after each slow call. The socket already holds the true answer, so I prefer to ask it.

That extra read may bring records, and the question is what to do with them. Calling `handle()` from `checkTimeouts()` would run listener calls in the middle of the judging, and an outcome found there would come after `endFilesWithOutcome()` has already run. So I separate reading from telling. `Running` gets an `inbox`, a `listen()` that reads into it and moves `lastHeard`, and a `takeRecords()` that hands its contents over for `handle()`. `checkTimeouts()` then only listens, and the next pass tells what was heard. `readAvailable()` appends to the vector it is given, so older records stay in front.

Records that wait in an inbox no longer make the socket readable, so a caller that polls would sleep on them. `msUntilDeadline()` therefore has to return 0 while an inbox holds something. The callers poll or arm their wait with this value after each `advance()`, so the next pass follows at once. The exception is a question asked from inside a listener call: there `advance()` does nothing, and a wait of 0 would make a nested event loop spin. For that reason the 0 applies only while `busy_` is false.

The end of the exchange needs the same care as a record. A child that dies without a last word brings no records, so a test on records alone would still count it as silent. `listen()` therefore also reports that it heard something when the exchange ended during this very call, and it moves `lastHeard` then. This has one effect of its own: a child that closes its socket but does not exit gets a full limit from that moment, where today the limit runs from its last record. It is still killed in the end, and until then the existing retry every `kReapRetryMs` looks for its exit.

With these rules the first example changes as follows. At second 1400 file 0 is overdue, `listen()` finds the outcome and sets `lastHeard` to 1400, and the child is left alone. `msUntilDeadline()` gives 0, the next pass hands the outcome to `handle()`, and `endFilesWithOutcome()` ends the file with the kind its child told. In the crash example the extra read finds the end of the exchange. `reapEnded()`, which runs right after the check, then takes the exit status, and `finish()` can settle the kind from that status. A child that sent nothing and kept its socket open is killed at second 1400 as before.

The condition for measuring silence is written twice today, once in `msUntilDeadline()` and once in `checkTimeouts()`. I want one `deadline()` on `Running` that both use: it gives no time when the limit is off, when the child awaits an answer or when it has been killed. `overdue()` compares strictly, as the present check does, because a wait of exactly the limit is not yet too long. The extra millisecond in `msUntilDeadline()` stays for the same reason.

The two flags `timedOut` and `endedAtOnce` both mean that this side killed the child, and each place that cares has to remember both. Since I am changing how the timeout verdict is reached, I replace them with one `cut` value, which `cutShort()` sets together with the kill. `finish()` today ranks `endedAtOnce` above `timedOut`. The single value keeps that rank, because `endAtOnce()` overwrites an earlier `TimedOut`. `reapEnded()` can ask `killed()` where it asked `timedOut`, since `endAtOnce()` finishes its own files itself.

Both places that gather last words, `endAtOnce()` and `reapEnded()`, must empty the inbox before they call `finish()`. Otherwise records heard during a timeout check would be lost if the child exits in the same pass or if the run is ended at once. Listening first and then taking all records covers both sources in the right order. The destructor needs nothing of the kind, as far as I can tell, since it is meant to end without a word to the listener.

The description of the whole class currently stands above `FolderExists()`, where it reads as if it described that helper. It explains how a child's records reach a file, which is just what becomes a two-step matter, so it belongs with `Running` and should say why the two steps are apart.

A test should use a limit of one second and two files at once, with a listener that sleeps longer than that in a call for the second file while the first child sends its outcome. The first file must end as converted, and each of its records must reach the listener once and in order. A variant in which the first child exits without an outcome must give `Crashed`, and one in which it stays silent must still give `TimedOut`. It is also worth checking that `msUntilDeadline()` gives 0 after a pass that left records waiting, and that asking it from inside a listener call does not give 0 on their account.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "jobs/worker/ResultFiles.h"
 #include "jobs/worker/SourcePath.h"
@@ -20,12 +22,6 @@
 
 namespace {
 
-// Converts a list of files in child processes, at most settings_.parallel at a time, and reports
-// to a listener. A file goes from pending_ to running_ in start(), its child's records reach it
-// through handle(), and finish() settles how it ended. The owner calls advance() when a descriptor
-// from watchedFds() is readable or the time from msUntilDeadline() has passed. busyFolders_ keeps
-// two running files out of one job folder, and busy_ keeps calls made from inside the listener
-// from changing running_ while it is being walked.
 bool FolderExists(const std::string& folder) {
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -82,23 +78,84 @@
     return shared;
 }
 
+// ConversionBatch converts a list of files in child processes, at most settings_.parallel at a
+// time, and reports to a listener. A file goes from pending_ to running_ in start(), and finish()
+// settles how it ended. The owner calls advance() when a descriptor from watchedFds() is readable
+// or the time from msUntilDeadline() has passed. busyFolders_ keeps two running files out of one
+// job folder, and busy_ keeps calls made from inside the listener from changing running_ while it
+// is being walked.
+//
+// What a child sends is taken in two steps: Running::listen() reads it into the file's inbox and
+// notes the time, and handle() tells it to the listener. The steps are apart because a listener
+// call may last for minutes, e.g. while a message box is open. The children go on meanwhile, so
+// each one is listened to again before its silence is judged, and that must call no listener.
+
 // One file from its start to its end, together with the child converting it. finish() needs the
 // child, so it must run before the child is given back to the pool.
 struct ConversionBatch::Running {
+    // Why this side killed the child, if it did.
+    enum class Cut { None, TimedOut, EndedAtOnce };
+
     int index = 0;
     std::unique_ptr<ChildProcessHandle> child;
     std::string jobFolder;  // as this side computes it
     std::string folderKey;
     bool folderExisted = false;
     Clock::time_point started;
-    // The silence that the timeout measures counts from here; records and the user's answer move
-    // it forward.
+    // The silence that the timeout measures counts from here; what listen() hears and the user's
+    // answer move it forward.
     Clock::time_point lastHeard;
+    // Records read from the child but not yet told to the listener, the oldest first.
+    std::vector<ProtocolRecord> inbox;
     bool awaitingAnswer = false;
-    bool timedOut = false;
-    bool endedAtOnce = false;
     bool outcomeKnown = false;
+    Cut cut = Cut::None;
     FileEnd end;
+
+    // Reads what has arrived into the inbox, without waiting and without a word to the listener.
+    // Returns whether the child gave a sign of life: a record, or the end of the exchange. The
+    // end counts once, so a child that closed its socket but never exits is still timed out.
+    bool listen() {
+        const std::size_t before = inbox.size();
+        const bool wasOpen = !child->exchangeEnded();
+        child->readAvailable(inbox);
+        const bool heard = inbox.size() > before || (wasOpen && child->exchangeEnded());
+        if (heard) lastHeard = Clock::now();
+        return heard;
+    }
+
+    // Hands over the records in the inbox and leaves it empty.
+    std::vector<ProtocolRecord> takeRecords() { return std::exchange(inbox, {}); }
+
+    // Lets the child go on after its message box was dismissed.
+    void passAnswer() {
+        awaitingAnswer = false;
+        lastHeard = Clock::now();  // the time the user took is not the child's silence
+        child->answerMessage();
+    }
+
+    // The time up to which the child may stay silent. None when there is no limit, and none while
+    // the child waits for the user or has been killed already.
+    std::optional<Clock::time_point> deadline(int timeoutSeconds) const {
+        if (timeoutSeconds <= 0 || awaitingAnswer || killed()) return std::nullopt;
+        return lastHeard + std::chrono::seconds(timeoutSeconds);
+    }
+
+    // Whether the deadline has passed as far as this side has listened. The child may have spoken
+    // since, so listen() has to be asked before anything is done about it.
+    bool overdue(int timeoutSeconds) const {
+        const auto due = deadline(timeoutSeconds);
+        return due && Clock::now() > *due;
+    }
+
+    // Kills the child. The reason outranks whatever the child has said or is still found to have
+    // said, and a later reason replaces an earlier one.
+    void cutShort(Cut reason) {
+        cut = reason;
+        child->kill();
+    }
+
+    bool killed() const { return cut != Cut::None; }
 };
 
 // Only queues the files; the first advance() starts them. pool_ is built from settings_, not from
@@ -135,8 +192,8 @@
     return fds;
 }
 
-// Gives the shortest wait in milliseconds, 0 when something is already overdue, and -1 when there
-// is no deadline at all.
+// Gives the shortest wait in milliseconds, 0 when something is already overdue or records wait in
+// an inbox, and -1 when there is no deadline at all.
 int ConversionBatch::msUntilDeadline() const {
     int wait = -1;
     auto sooner = [&wait](long long ms) {
@@ -149,31 +206,35 @@
     if (!pool_.exitFdsOfEnding(exitFds)) sooner(kReapRetryMs);
     const auto now = Clock::now();
     for (const auto& file : running_) {
-        if (file->child->exchangeEnded()) {
+        if (!busy_ && !file->inbox.empty()) {
+            // Heard by checkTimeouts() and no longer in the socket, so no descriptor tells of it.
+            // Inside a listener call advance() does nothing, and a wait of 0 would only make a
+            // nested event loop spin.
+            sooner(0);
+        } else if (file->child->exchangeEnded()) {
             sooner(kReapRetryMs);
-        } else if (settings_.timeoutSeconds > 0 && !file->awaitingAnswer && !file->timedOut) {
+        } else if (const auto due = file->deadline(settings_.timeoutSeconds)) {
             // checkTimeouts() needs more than the limit to have passed. With 0.4 ms left the cast
             // gives 0, and the added one makes the wait 1 ms.
-            const auto due = file->lastHeard + std::chrono::seconds(settings_.timeoutSeconds);
             // One millisecond late, so the silence has surely passed the limit by then.
-            sooner(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1);
+            sooner(std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count() + 1);
         }
     }
     return wait;
 }
 
-// The order of the steps matters. Records are read before the timeouts are checked, so a child
-// that has just spoken is not killed for silence, and ended files leave running_ before
-// startDueFiles() so that their places and folders can be used in the same call.
+// The order of the steps matters. Every inbox is emptied before files with an outcome are ended,
+// so nothing a child said before its outcome is left over. The timeouts come after the listener
+// calls of both steps, however long those took, and checkTimeouts() listens again for itself.
+// Ended files leave running_ before startDueFiles() so that their places and folders can be used
+// in the same call.
 void ConversionBatch::advance() {
     if (busy_) return;  // called from inside a listener call, e.g. by a nested event loop
     busy_ = true;
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        Running& file = *running_[i];
-        std::vector<ProtocolRecord> records;
-        file.child->readAvailable(records);
-        if (!records.empty()) file.lastHeard = Clock::now();
-        for (const auto& record : records) handle(file, record);
+    for (auto& file : running_) {
+        // Adds to what the last call's checkTimeouts() may have left in the inbox.
+        file->listen();
+        for (const auto& record : file->takeRecords()) handle(*file, record);
     }
     endFilesWithOutcome();
     checkTimeouts();
@@ -191,9 +252,7 @@
 void ConversionBatch::answerMessage(int index) {
     for (auto& file : running_) {
         if (file->index != index || !file->awaitingAnswer) continue;
-        file->awaitingAnswer = false;
-        file->lastHeard = Clock::now();  // the time the user took is not the child's silence
-        file->child->answerMessage();
+        file->passAnswer();
     }
 }
 
@@ -210,17 +269,16 @@
     busy_ = true;
     endAtOnceAsked_ = false;
     for (auto& file : running_) {
-        // Makes finish() report EndedAtOnce even if the child's last records hold an outcome.
-        file->endedAtOnce = true;
-        file->child->kill();
+        // Makes finish() report EndedAtOnce even if the child's last records hold an outcome, or
+        // if the child had been killed for its silence before.
+        file->cutShort(Running::Cut::EndedAtOnce);
     }
     // A second loop, so that all the children have been killed before the first wait and end side
     // by side.
     for (auto& file : running_) {
         const int status = file->child->waitForExit();
-        std::vector<ProtocolRecord> records;  // what it managed to say before it was killed
-        file->child->readAvailable(records);
-        for (const auto& record : records) handle(*file, record);
+        file->listen();  // what it managed to say before it was killed
+        for (const auto& record : file->takeRecords()) handle(*file, record);
         finish(*file, status);
     }
     // Must come before startDueFiles(), which reports the remaining files only when nothing is
@@ -389,13 +447,13 @@
 // Only kills the child. The file stays in running_ until reapEnded() sees that the process is gone
 // and finishes it as TimedOut.
 void ConversionBatch::checkTimeouts() {
-    if (settings_.timeoutSeconds <= 0) return;
-    const auto limit = std::chrono::seconds(settings_.timeoutSeconds);
-    const auto now = Clock::now();
     for (auto& file : running_) {
-        if (file->timedOut || file->awaitingAnswer || now - file->lastHeard <= limit) continue;
-        file->timedOut = true;
-        file->child->kill();
+        if (!file->overdue(settings_.timeoutSeconds)) continue;
+        // The time may have gone by in a listener call of this pass, while the child went on and
+        // its records lay unread. What is heard now stays in the inbox for the next advance(),
+        // which msUntilDeadline() asks for at once; an ended exchange is left to reapEnded().
+        if (file->listen()) continue;
+        file->cutShort(Running::Cut::TimedOut);
     }
 }
 
@@ -405,7 +463,7 @@
         Running& file = *running_[i];
         // A child that was killed cannot take another file, so its file is left to the code that
         // waits for its exit, even when the outcome is known.
-        if (!file.outcomeKnown || file.timedOut || file.endedAtOnce) {
+        if (!file.outcomeKnown || file.killed()) {
             ++i;
             continue;
         }
@@ -427,14 +485,15 @@
         // While the exchange is open there may be more records to come, so the exit status is not
         // asked for yet. A child killed by the timeout is the exception.
         const auto status =
-            file.child->exchangeEnded() || file.timedOut ? file.child->exitStatus() : std::nullopt;
+            file.child->exchangeEnded() || file.killed() ? file.child->exitStatus() : std::nullopt;
         if (!status) {
             ++i;
             continue;
         }
-        std::vector<ProtocolRecord> records;  // the last words, if any are left
-        file.child->readAvailable(records);
-        for (const auto& record : records) handle(file, record);
+        // The last words, if any are left: those checkTimeouts() has just heard, then any still
+        // in the socket.
+        file.listen();
+        for (const auto& record : file.takeRecords()) handle(file, record);
         finish(file, *status);
         busyFolders_.erase(file.folderKey);
         running_.erase(running_.begin() + static_cast<long>(i));
@@ -450,9 +509,9 @@
     end.seconds = std::chrono::duration<double>(Clock::now() - file.started).count();
     // A kill from this side outranks anything the child said before it. When an outcome is known
     // and there was no kill, no branch applies and the kind set by handle() stands.
-    if (file.endedAtOnce) {
+    if (file.cut == Running::Cut::EndedAtOnce) {
         end.kind = FileEndKind::EndedAtOnce;
-    } else if (file.timedOut) {
+    } else if (file.cut == Running::Cut::TimedOut) {
         end.kind = FileEndKind::TimedOut;
     } else if (!file.outcomeKnown && WIFEXITED(waitStatus) &&
                WEXITSTATUS(waitStatus) == kMemoryLimitExitStatus && settings_.memoryLimitMb > 0) {
@@ -481,7 +540,7 @@
 
 // An outcome told before the child was killed does not count as finished work.
 bool ConversionBatch::finishedItsWork(const Running& file) {
-    return file.outcomeKnown && !file.endedAtOnce && !file.timedOut;
+    return file.outcomeKnown && !file.killed();
 }
 
 // The folder the child reported goes before the one computed here.
